The cross-process mutex coverage never sees a mutex change hands while both processes are alive. The helper process obeys a single order and then exits, so a release in it is always followed at once by its end. A lock that reaches the other process only when its owner exits could go unnoticed. Please cover a named mutex passing from the helper to the test process and back while both run, with each side refused while the other owns it. The helper's final exit while owning the mutex should still be seen as abandonment.

The MutexHolder case is the second process of the cross-process checks. After it prints "held" it reads one line with std::getline. If that line is "release" it calls ReleaseMutex, and in either case it goes straight on to std::_Exit(0). On the parent's side, Holder::end writes the order, closes the input pipe and waits in waitpid until the child is gone.

The consequence is that the parent can look at the mutex after a release only when the releasing process no longer exists. A release that became visible to other processes only when the process ended would look the same from there. The opposite direction is missing as well: the child cannot try to take a mutex that the parent owns, because it has no order for that and has no life left after its first one.

I want the child to keep serving orders until it is told to stop. "release" releases the mutex and answers "released", or "refused" if ReleaseMutex fails. "take" waits with a timeout of 0 and answers "held" for WAIT_OBJECT_0, "busy" for WAIT_TIMEOUT and "failed" for any other result. Any other line, or the end of the input, leaves the loop and reaches the same std::_Exit(0) as today, so the child still ends without an orderly clean-up.

The alternative would be to let the child sleep for a while after its release and have the parent probe in that window. That makes the result depend on timing, and it still gives no way to observe the child being refused. A request with an answer is deterministic: the child prints only after its mutex call has returned, so once the parent has read the answer, the call has taken effect. The pipes for this exist already, and the child already flushes its reports with std::endl.

Looping has one trap. After the fork, the child also holds the parent's ends of both pipes, and nothing between the fork and the dup2 calls closes them. The child therefore keeps a writer open on its own standard input, and the end of that input never arrives. Today this does no harm, because the child reads one line and exits. With a loop, end("release") would release the mutex and then block in the next getline, while the parent would block in waitpid. The child therefore has to close toChild[1] and fromChild[0] first. Doing so before the dup2 calls is the safer order, because a later close could hit descriptor 0 or 1 if a pipe had been given one of those numbers.

With those two descriptors closed, the existing uses of end keep their meaning. For end("release"), the child today reads "release", releases and exits with status 0. Under the new lines it reads "release", releases, writes "released", finds the end of its input because the parent has closed its end, and exits with status 0. Nobody reads that one extra line, but it fits easily in the pipe's buffer, so the child does not block on it. For end("end"), the child leaves the loop at once and still owns the mutex, exactly as now.

On the parent's side, the writing part of end becomes a method of its own, and a second method sends an order and reads one line back. It returns the line with its newline, or an empty string if the output ended, so a child that died shows up as a failed comparison and not as a stale answer. One line per order is enough, because once the child has said "held" it prints nothing but its answers, and std::_Exit keeps the test framework from adding a summary.

The new case starts the holder before it opens the mutex itself. I keep that order because a handle opened earlier might be inherited across the fork, and that would blur which process owns what. The name is used by this case alone, in its own temporary directory, so nothing left by another case can influence it.

The sequence then pins both directions. While the child owns the mutex, the parent's wait with timeout 0 gives WAIT_TIMEOUT. After the child answers "released", the same wait gives WAIT_OBJECT_0, and only the release can explain that, since the child is still running. An order to take it now must be answered "busy". Once the parent releases, the same order must be answered "held", and the parent is refused again. Timeouts of 0 are deliberate here, because a longer wait would hide a release that arrives late.

Finally the child is ended while it owns the mutex for the second time, and the parent expects WAIT_ABANDONED followed by a successful ReleaseMutex. This shows that ownership gained through a later order is tracked like the first one. Two comments also have to change: the one that speaks of one order on standard input, and the description above MutexHolder, which says that its input only decides how it ends.

@@ -21,7 +21,7 @@
 // Ownership is probed from a short-lived second thread, because the owning thread could simply
 // wait again. To get a second process, the test program starts itself again with this variable set
 // to a mutex name, which turns the otherwise skipped MutexHolder case into the child's whole run.
-// The child reports over its standard output and takes one order on its standard input. Holder
+// The child reports over its standard output and takes orders on its standard input. Holder
 // keeps the parent's ends of those pipes: holds() must return true before the mutex is probed, and
 // end() finishes the child.
 constexpr char kHolderVariable[] = "DRAVO_TEST_MUTEX_HOLDER";
@@ -127,8 +127,9 @@
     CloseHandle(global);
 }
 
-// The other process: takes the mutex named by the variable, says so, then ends as its input
-// tells it: "release" releases first, anything else leaves the mutex owned.
+// The other process: takes the mutex named by the variable, says so, then follows its input:
+// "release" and "take" are answered with one line each; anything else, or the end of the input,
+// ends the process and leaves the mutex as it is then.
 TEST(MutexHolder, ServesAsTheOtherProcess) {
     const char* name = std::getenv(kHolderVariable);
     if (name == nullptr) GTEST_SKIP() << "run by the cross-process case only";
@@ -139,10 +140,17 @@
     // parent waiting in holds().
     std::cout << "held" << std::endl;
     std::string order;
-    // Blocks until the parent decides. If the input ends without a line, the order stays empty and
-    // the mutex stays owned.
-    std::getline(std::cin, order);
-    if (order == "release") ReleaseMutex(mutex);
+    // Each read blocks until the parent decides.
+    while (std::getline(std::cin, order)) {
+        if (order == "release") {
+            std::cout << (ReleaseMutex(mutex) ? "released" : "refused") << std::endl;
+        } else if (order == "take") {
+            const DWORD result = WaitForSingleObject(mutex, 0);
+            std::cout << (result == WAIT_OBJECT_0 ? "held" : result == WAIT_TIMEOUT ? "busy" : "failed") << std::endl;
+        } else {
+            break;
+        }
+    }
     // Ends at once, without destructors or exit handlers, so nothing in this process gives the
     // mutex up in an orderly way.
     std::_Exit(0);
@@ -161,6 +169,9 @@
         // through the environment and runs this same executable with only the holder case
         // selected. Status 127 is reached only if that start fails.
         if (pid == 0) {
+            // With its own copy of the write end open, the child would never see its input end.
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
             ::dup2(toChild[0], 0);
             ::dup2(fromChild[1], 1);
             ::setenv(kHolderVariable, name.c_str(), 1);
@@ -185,10 +196,20 @@
         }
         return false;
     }
+    void send(const std::string& order) {
+        const std::string text = order + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(input, text.data(), text.size());
+    }
+    // Sends an order and returns the answer with its newline; empty when the holder ended instead.
+    // Call it after holds(), when the test framework's own lines have been read.
+    std::string ask(const std::string& order) {
+        send(order);
+        char line[4096];
+        return std::fgets(line, sizeof line, output) != nullptr ? line : "";
+    }
     // Returns only after the child has terminated, so a wait that follows sees the state it left.
     void end(const std::string& order) {
-        const std::string text = order + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(input, text.data(), text.size());
+        send(order);
         ::close(input);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -248,4 +269,31 @@
     CloseHandle(fresh);
 }
 
+TEST(Mutexes, ANamedMutexPassesBetweenTwoLivingProcesses) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("machine.json");
+    testsupport::writeFile(file, testsupport::oneDiskMachine().dump());
+    testsupport::InstalledMachine machine(sim::Machine::fromFile(file));
+    const char* name = "Global\\mutex.turns";
+
+    // Started before this process opens the mutex, so the child inherits nothing of it.
+    Holder holder(file, name);
+    ASSERT_TRUE(holder.holds());
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    // The child goes on running, so only its release can have freed the mutex.
+    EXPECT_EQ(holder.ask("release"), "released\n");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(holder.ask("take"), "busy\n");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(holder.ask("take"), "held\n");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    // Ownership taken later is abandoned just as the first one is.
+    holder.end("end");
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 }  // namespace mutex_test_file
